Loading YAML does far more copying than the document calls for. Each time a mapping closes, all its values are deep-copied into the result, so a value is copied again for every mapping around it. Every key is also looked up by a scan over the keys already written, so a mapping with many keys gets disproportionately slow. Closing a mapping should hand its values on without duplicating them, and key lookup should stay cheap in large mappings. Loaded values, key order, merge and duplicate-key precedence, and error messages must stay exactly as they are.

The expensive part of loading is build_mapping. It receives the closed Frame as a const reference, collects pointers to the values in two lists, merged and own, and then runs out[k] = *v for every entry. Because v points to a const Json, that assignment has to be a deep copy of whatever is below the key, although the Frame it comes from is a local of the end-event case and is about to be destroyed.

The cost multiplies with nesting. The finished mapping becomes a value in its parent, and when the parent closes, the same subtree is copied again. For the document a: {b: {c: [1, 2]}} the list [1, 2] is copied when the mapping holding c closes, again when the one holding b closes, and a third time for the root. Each copy also exists next to its source for a while, so memory briefly holds the closing subtree twice.

The second cost is the key lookup. Json is nlohmann::ordered_json, which keeps object members in a vector so that insertion order survives, and its operator[] searches that vector from the front. Writing 200 distinct keys into one mapping therefore makes 0 + 1 + ... + 199 = 19900 comparisons of keys. Small mappings do not notice this, but a long generated one does, because the work grows with the square of the key count.

Both costs come from the same final loop, so I solve them together. The pairs of the Frame move into build_mapping, which makes the function the owner of every key and value and lets it move each value into the result. A small MappingBuilder then does the writing: it finds an existing member or appends a new one, and it keeps a hash index once the mapping is large enough to need one. For the nested example above, the list is moved into the mapping holding c when that closes, and copied zero times.

I could keep out[k] and only change the right-hand side to a move. That would remove the explicit copy, but not the scan. It would also leave the member vector growing step by step, and the key in each member is a const std::string, whose move is really a copy that may throw. The vector therefore probably falls back to copying whole members when it reallocates, which would bring deep copies back unnoticed. Reserving the full capacity first avoids that.

Replacing Json with a hashed object type is not an option, since the insertion order is part of what callers get. The API analyzer, the UI and the upgrade command all take a Json from load_yaml or load_yaml_text. The index is therefore only a helper that lives while one mapping is being built, and the result remains an ordinary ordered object.

The index holds string_view keys and Json pointers into the members themselves, so it duplicates no key text. That is safe only while the members stay in place, because a short std::string stores its characters inside the object. The constructor reserves room for merged.size() + own.size() members, and put is called at most that many times, so no reallocation can happen. I state this condition at the constructor, and I delete the copy operations because a copied index would point into the wrong object.

Most mappings in a configuration have only a handful of keys, and building a hash table for each of them would cost more than it saves. Up to 16 entries, the builder scans the members as ordered_json does today, and beyond that it uses the index. The decision rests on the reserved capacity and not on the number of distinct keys, so a mapping never switches from one method to the other halfway through.

Precedence must not move at all. Today merged pairs are written first and own keys second, and a repeated key replaces the value while keeping its first position. With {a: 2, <<: {a: 1, b: 3}} the present loop writes a as 1, b as 3, and then overwrites a, giving {"a": 2, "b": 3}. The new code calls put in the same sequence and arrives at the same object, with a still in front.

Merging a list needs the same care. For <<: [{a: 1}, {a: 2, b: 3}] the list is walked backwards, so a is written as 2, b as 3, and then a becomes 1, which leaves {"a": 1, "b": 3}. I move this walk into collect_merged, with the scalar case failing before the loop. The unused vector sub goes away along the way. The messages and the marks they are reported at stay as they are, including the use of the list's own mark for a bad item.

The order of failures matters too, because a document may contain two mistakes. At present, an unhashable own key and a bad merge value are reported in the order of their pairs, since both are checked in the collecting loop. I keep one collecting loop over the pairs and move values only after it has finished. So the first mistake still wins, and no value has been moved when its exception leaves the function.

Moving is safe with regard to anchors. The loader copies an anchored node aside when it is complete, and an alias yields another copy, so the values in a Frame belong to that Frame alone. Merging through <<: *base consumes the alias's copy and leaves the stored one intact for the next alias. After the pairs have been moved, the end-event case still reads frame.anchor and frame.mark, and neither of them is touched by the move.

For own keys, key_text can now take the node as non-const and move a string key out of it, since nothing reads the key afterwards. Keys that are not strings still go through dumps_ascii, so 1 and "1" still collide, and {1: x, "1": y} gives {"1": "y"} before and after. Keys that come from merged mappings are const inside their object, so each of those is copied once. That is still less than today, when such a key is copied into the list and again into the result. Where merged and own keys overlap, the result keeps a little unused capacity, which I accept.

Tests should pin the results, because this change must not be noticeable except in cost. The cases worth having are a mapping with more than 16 keys that repeats an early key, where the value must be the last one and the position the first, and the same with exactly 16 entries so that both lookup methods are covered. A large mapping that combines own keys with a merge list should check order and precedence together. Finally, one anchor merged into two mappings and then read as a plain alias should show that the stored value survives being used.

@@ -2,9 +2,9 @@
  * Loads one YAML document into a Json value straight from libyaml's events, without building a
  * separate node tree. Loader pulls events through Parser; a start event pushes a Frame, finish
  * attaches each completed node to the top Frame, and an end event turns that Frame into a node for
- * its own parent, until the root comes back to load. Anchored nodes are copied aside once
- * complete, and an alias yields a copy of them. Failures in the document are reported through fail
- * with a name, line and column.
+ * its own parent, until the root comes back to load. Values are moved on their way up; only
+ * anchors and aliases copy: anchored nodes are copied aside once complete, and an alias yields a
+ * copy of them. Failures in the document are reported through fail with a name, line and column.
  */
 #include "core/config_io.hpp"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr std::size_t MAX_NEST_DEPTH = 1000;
 // Aliases copy their anchored value; this bounds "billion laughs" expansion.
 constexpr std::size_t MAX_ALIAS_NODES = 1u << 20;
+// Mappings up to this size look their keys up by a scan; a hash index pays off only beyond it.
+constexpr std::size_t MAX_SCANNED_KEYS = 16;
 
 constexpr std::string_view TAG_PREFIX = "tag:yaml.org,2002:";
 
@@ -77,6 +80,52 @@
     std::optional<Node> pending_key;
     // Starts at 1 for the collection itself; finish adds the count of each child.
     std::size_t count = 1;
+};
+
+// Collects the members of one mapping into a Json object. A repeated key replaces the value and
+// keeps the first position, as a Python dict does.
+class MappingBuilder {
+public:
+    // capacity must cover every call of put: the index points into the members, which therefore
+    // may not be reallocated.
+    explicit MappingBuilder(std::size_t capacity) : indexed_(capacity > MAX_SCANNED_KEYS) {
+        members().reserve(capacity);
+        if (indexed_) index_.reserve(capacity);
+    }
+    // A copied index would point into the members of the other builder.
+    MappingBuilder(const MappingBuilder&) = delete;
+    MappingBuilder& operator=(const MappingBuilder&) = delete;
+
+    void put(std::string key, Json&& value) {
+        if (Json* known = find(key)) {
+            *known = std::move(value);
+            return;
+        }
+        Json::object_t& all = members();
+        all.emplace_back(std::move(key), std::move(value));
+        if (indexed_) index_.emplace(all.back().first, &all.back().second);
+    }
+
+    // The finished object; the builder is used up afterwards.
+    Json take() { return std::move(object_); }
+
+private:
+    Json::object_t& members() { return object_.get_ref<Json::object_t&>(); }
+
+    Json* find(std::string_view key) {
+        if (indexed_) {
+            const auto found = index_.find(key);
+            return found == index_.end() ? nullptr : found->second;
+        }
+        for (auto& [known, value] : members()) {
+            if (known == key) return &value;
+        }
+        return nullptr;
+    }
+
+    Json object_ = Json::object();
+    bool indexed_;
+    std::unordered_map<std::string_view, Json*> index_;  // empty unless indexed_
 };
 
 // RAII owner of a libyaml parser and its current event.
@@ -235,8 +284,11 @@
                 node.kind = frame.kind;
                 node.mark = frame.mark;
                 node.count = frame.count;
-                node.value = frame.kind == NodeKind::sequence ? std::move(frame.items)
-                                                              : build_mapping(frame);
+                if (frame.kind == NodeKind::sequence) {
+                    node.value = std::move(frame.items);
+                } else {
+                    node.value = build_mapping(std::move(frame.pairs));
+                }
                 // From here the anchor counts as complete and aliases may use it. A collection
                 // without an anchor erases the empty name, which does nothing.
                 in_progress_.erase(frame.anchor);
@@ -429,12 +481,13 @@
     }
 
     // Python's dict key for a scalar, as json.dumps writes it.
-    std::string key_text(const Node& key) const {
-        const Json& k = key.value;
+    // A string key is moved out of the node.
+    std::string key_text(Node& key) const {
+        Json& k = key.value;
         if (k.is_object() || k.is_array()) {
             fail(key.mark, "found unhashable key");
         }
-        if (k.is_string()) return k.get<std::string>();
+        if (k.is_string()) return std::move(k.get_ref<std::string&>());
         // Non-string scalars become text, so the keys 1 and "1" end up the same and the later
         // one's value wins.
         return json_text::dumps_ascii(k);
@@ -442,41 +495,50 @@
 
     // PyYAML's flatten_mapping + construct_mapping: merged pairs first, then the mapping's
     // own; a later duplicate replaces the value and keeps the first position.
-    Json build_mapping(const Frame& frame) const {
-        // Both lists point at values inside the frame, which must stay unchanged until the result
-        // has been copied out at the end.
-        std::vector<std::pair<std::string, const Json*>> merged;
-        std::vector<std::pair<std::string, const Json*>> own;
-        for (const auto& [key, value] : frame.pairs) {
-            if (!key.is_merge_key) {
+    Json build_mapping(std::vector<std::pair<Node, Node>> pairs) const {
+        // Both lists point into pairs. Nothing is moved out of a value before all pairs have been
+        // checked.
+        std::vector<Member*> merged;
+        std::vector<std::pair<std::string, Json*>> own;
+        own.reserve(pairs.size());
+        for (auto& [key, value] : pairs) {
+            if (key.is_merge_key) {
+                collect_merged(value, merged);
+            } else {
                 own.emplace_back(key_text(key), &value.value);
-                continue;
-            }
-            if (value.kind == NodeKind::mapping) {
-                for (const auto& [k, v] : value.value.items()) merged.emplace_back(k, &v);
-            } else if (value.kind == NodeKind::sequence) {
-                std::vector<std::pair<std::string, const Json*>> sub;
-                // Later writes win, so the list is walked backwards to give its earlier mappings
-                // priority: merging [{a: 1}, {a: 2}] writes 2, then 1, and leaves a as 1.
-                for (auto it = value.value.rbegin(); it != value.value.rend(); ++it) {
-                    if (!it->is_object()) {
-                        fail(value.mark, fmt::format("expected a mapping for merging, but found {}",
-                                                     it->is_array() ? "sequence" : "scalar"));
-                    }
-                    for (const auto& [k, v] : it->items()) merged.emplace_back(k, &v);
-                }
-            } else {
-                fail(value.mark,
-                     "expected a mapping or list of mappings for merging, but found scalar");
-            }
-        }
-        Json out = Json::object();
+            }
+        }
+        MappingBuilder out(merged.size() + own.size());
         // Merged pairs are written first so that the mapping's own keys override them wherever
         // "<<" stands: {a: 2, <<: {a: 1}} gives 2.
-        for (const auto* list : {&merged, &own}) {
-            for (const auto& [k, v] : *list) out[k] = *v;
-        }
-        return out;
+        for (Member* member : merged) out.put(member->first, std::move(member->second));
+        for (auto& [key, value] : own) out.put(std::move(key), std::move(*value));
+        return out.take();
+    }
+
+    using Member = Json::object_t::value_type;
+
+    // Appends the members that the value of a "<<" key brings in, in the order to write them.
+    void collect_merged(Node& value, std::vector<Member*>& merged) const {
+        const auto add_members = [&merged](Json& source) {
+            for (Member& member : source.get_ref<Json::object_t&>()) merged.push_back(&member);
+        };
+        if (value.kind == NodeKind::mapping) {
+            add_members(value.value);
+            return;
+        }
+        if (value.kind != NodeKind::sequence) {
+            fail(value.mark, "expected a mapping or list of mappings for merging, but found scalar");
+        }
+        // Later writes win, so the list is walked backwards to give its earlier mappings
+        // priority: merging [{a: 1}, {a: 2}] writes 2, then 1, and leaves a as 1.
+        for (auto it = value.value.rbegin(); it != value.value.rend(); ++it) {
+            if (!it->is_object()) {
+                fail(value.mark, fmt::format("expected a mapping for merging, but found {}",
+                                             it->is_array() ? "sequence" : "scalar"));
+            }
+            add_members(*it);
+        }
     }
 
     // A view of the caller's text, read again when a byte offset has to be turned into a line and
